CopiesReleasedOnTwoThreadsFreeTheDataOnce does not prove what its name says. The two threads start without waiting for each other, so one can finish releasing before the other begins, and the contended release then goes untested. The heap sysex data is also unchecked: a leaked object would pass, because only the real-time frees are counted.

Both threads should be running before either releases anything. Each round should confirm that both data objects are shared as intended beforehand, and that the heap object is queued and destroyed exactly once afterwards. The real-time total must still be checked.

The test builds two vectors of 100 events in each of 50 rounds. Even indices copy the real-time event and odd indices copy the heap event, so both data objects are referenced from both vectors. Thread a clears left, while thread b assigns a stop event over every element of right. The purpose is to have the last references dropped from two threads at once, where a faulty count would free the data twice or not at all.

The first weakness is timing. Thread a begins clearing as soon as it is scheduled, and b is only constructed after a. Releasing 100 events is mostly 100 atomic decrements, which probably takes less time than starting a thread. In many rounds a has therefore probably finished before b runs its first assignment. Such a round is a sequential release spread over two threads, and even a non-atomic count could survive it.

The second weakness is what gets measured. The final check reads gVela_SysexDataRTTag.mFrees, which covers only data taken from the real-time allocator. Heap data takes another path: its last release calls DelayedDelete, and DrainDelayedDeletions destroys it later and answers how many objects it destroyed. The loop discards that answer. The comment above the drain also suggests that draining matters for the count read at the end, but real-time data is freed on the releasing thread and never enters that queue.

A concrete case shows the gap. Suppose one release of the heap data is lost in round 0, so its count stops at 1. Nothing is queued, the drain answers 0, and the present test ignores it. The real-time data still contributes its two frees per round, the total is still 100, and the test passes with a leak. With the new checks, the pending count in round 0 is 0 where 1 is required, and the test stops there. In a correct round the pending count is 1 and the drain answers 1.

For the timing I use a small gate: each thread increments an atomic counter and yields until the counter reaches 2. Thread creation then no longer separates the two releases. This makes overlap likely rather than certain, since the scheduler can still pause one thread after the gate, but 50 rounds give it many chances. More events per vector would also widen the window, but it would leave the staggered start in place and make every round slower. Yielding inside the wait lets the second thread reach the gate even on a single core.

The heap checks need a clean starting point, because the deletion queue is shared by the whole process and an earlier test may leave objects in it. I drain once before the first round, so each later round sees only its own heap object. I check the pending count before draining because the queue is threaded through the objects themselves. An object queued twice could corrupt that list, and it is better to stop before walking it. These exact counts assume that no deleter thread is running during the test; that is probably how the tests run, but it is worth confirming.

I also check the sharing before the threads start. Once heap and realTime leave their scope, each data object is held by 50 events in left and 50 in right, so both reference counts must be exactly 100. Index 0 holds the real-time data and index 1 the heap data, so SharedSysexData on those two elements reaches both objects. Without this check, a wrong count at the start would look like a threading fault. The expected number depends on the vector size, so I name that size once and use it for the loop bound and for both checks. It has to stay even for the halves to match.

The final comparison with 2 * 50 stays as it is, because it still covers the buffer and the object of the real-time data. What the test must now pin down per round is 100 references to each object before the release, one queued heap object after both joins, and one destroyed by the drain. The gate needs the atomic header, and nothing outside this test has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -176,6 +177,10 @@
     // The allocator supplies the real-time packet's memory.
     Mem2_MasterAllocator allocator(1 << 20);
     const ByteVector bytes = Payload(40);
+    // Even, so that half of each vector holds the heap data and half the real-time data.
+    const int kEventsPerThread = 100;
+    // Whatever earlier tests left queued is destroyed now, so each round counts only its own data.
+    Sys_DelayedDeletionObject::DrainDelayedDeletions();
     const int64_t freesBefore = gVela_SysexDataRTTag.mFrees.load();
     for (int round = 0; round < 50; ++round) {
         std::vector<Vela_Event> left, right;
@@ -183,22 +188,39 @@
             const Vela_SysexEvent heap(30, bytes.data());
             const Vela_SysexPacketEvent realTime(40, bytes.data(), &allocator);
             ASSERT_EQ(realTime.GetType(), Vela_Event::kLongSysex);
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < kEventsPerThread; ++i) {
                 // Heap and real-time copies alternate in both vectors, so each data object is
                 // released on both threads.
                 left.push_back(i % 2 ? Vela_Event(heap) : Vela_Event(realTime));
                 right.push_back(i % 2 ? Vela_Event(heap) : Vela_Event(realTime));
             }
         }
+        // The two source events are gone, so only the vectors hold the data: half of each vector
+        // refers to each object.
+        ASSERT_EQ(SharedSysexData(left[0])->GetRefCount(), kEventsPerThread) << "real-time data, round " << round;
+        ASSERT_EQ(SharedSysexData(left[1])->GetRefCount(), kEventsPerThread) << "heap data, round " << round;
+        // Neither thread releases anything before both are running; otherwise the first could be
+        // done before the second has started.
+        std::atomic<int> threadsReady{0};
+        const auto waitForBoth = [&threadsReady] {
+            threadsReady.fetch_add(1);
+            while (threadsReady.load() < 2) std::this_thread::yield();
+        };
         // One thread releases by destroying the events; the other releases by assigning over them.
-        std::thread a([&] { left.clear(); });
+        std::thread a([&] {
+            waitForBoth();
+            left.clear();
+        });
         std::thread b([&] {
+            waitForBoth();
             for (Vela_Event& event : right) event = Vela_StopEvent();
         });
         a.join();
         b.join();
-        // Draining each round runs the deferred frees before the count is read at the end.
-        Sys_DelayedDeletionObject::DrainDelayedDeletions();
+        // The last release queues the heap data once, and the drain destroys it. The real-time
+        // data never enters this queue: its frees are counted at the end.
+        ASSERT_EQ(Sys_DelayedDeletionObject::GetPendingCount(), 1u) << "round " << round;
+        EXPECT_EQ(Sys_DelayedDeletionObject::DrainDelayedDeletions(), 1u) << "round " << round;
     }
     EXPECT_EQ(gVela_SysexDataRTTag.mFrees.load() - freesBefore, 2 * 50);  // buffer and object per round
 }
